Every bot game takes its random draws from its own private lrand48 stream, and that is what lets level generation run games in parallel. The tests never check that two streams alive at once keep separate sequences, that reseeding a used stream starts afresh, or that makeRandom draws the platform's sequence. A faster stream that shares state could therefore slip through. Please cover those cases. SameSeedSameBytes also generates with two threads even on larger machines, so it is slower than necessary. Let it use the available cores, with at least two threads, and report the thread count on failure.

The hot path here is the parallel playing of bot games. Each game draws from its own Drand48Stream, a plain value with a 48-bit state, and makeRandom wraps such a stream as the source of a rules::Random. Without a source, Random falls back to lrand48, whose state is process-wide. Private state is therefore what makes the parallel speed safe, and anyone who tunes next() or makeRandom needs a test that notices when that property is lost.

DrawsWhatLrand48DrawsAfterSrand48 checks that a stream agrees with the platform after seeding. It works through one stream at a time, so it would still pass if the state lived in a static variable that every constructor overwrote. It also does not go through makeRandom.

Two seeds show the gap. Seed 1 gives the start state 0x1330E, and its first draw is 89400484. Seed 2 gives 0x2330E, and its first draw is 1959434203. If stream a is made with seed 1 and stream b with seed 2, shared state would make a's first draw 1959434203. A test with one live stream never sees that, whereas a test that builds both streams first fails on draw 0. With the code as it stands, a yields 89400484 and b yields 1959434203, so the new checks hold.

I take the expected sequences from srand48 and lrand48 in a small helper, platformDraws, before either stream draws. The platform generator has only one state, so the two reference sequences cannot be produced alternately, and storing them is the simple way round that. I prefer this to a table of literal numbers, because the requirement is agreement with the platform and not with a list that somebody copied once.

I considered running the two streams on two threads, since that is how games use them. A fault would then depend on timing, and a short loop on one thread could finish before the other thread starts. Strict alternation on a single thread exposes shared state every time, so I use that for the bare streams and for the two Random objects from makeRandom. All the draws are non-negative, so the folding that Random applies to negative source results should not come into play. After the loop I reseed b, which has already drawn 1000 numbers, with seed 1 and expect the first draw of that sequence, because a rewrite that buffers draws ahead could easily return a stale one.

The other part is the running time of SameSeedSameBytes. It generates whole level sets and sets options.threads to 2 regardless of the machine. The comment gives the reason for two: work has to finish in varying order for the comparison to cover scheduling. That is a reason for a lower bound, not for a fixed count, and more workers give more possible orders. Cutting the stages or the run counts would also save time, but it would shrink what is compared, so I leave those options alone.

The count becomes std::thread::hardware_concurrency() clamped between 2 and options.stages, which is 24 here. On a machine that reports 16, the test uses 16 threads where it uses 2 today. On one that reports 1, or 0 because the value is unknown, it stays at 2. On one that reports 64 it uses 24, since stages are the unit of parallel work and further threads would probably sit idle. The actual gain depends on the cores that are really free, so I do not promise a factor.

The cost is that the thread count now varies between machines, and a failure on one may need the same count to reproduce on another. A SCOPED_TRACE with options.threads puts that number next to any failed expectation. Since the count is set once, before the first generateLevels call, both runs with seed 99 use the same value, and the comparison keeps its meaning. The change needs the standard headers for std::clamp and std::thread, and I include the vector header because the helper returns one.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdlib.h>
+#include <thread>
+#include <vector>
 
 namespace tess::levelgen {
 namespace {
+
+// The first `count` draws of the platform's own generator after srand48(seed).
+std::vector<long> platformDraws(long seed, std::size_t count)
+{
+    srand48(seed);
+    std::vector<long> draws(count);
+    for (long& draw : draws) draw = lrand48();
+    return draws;
+}
 
 TEST(Drand48Stream, DrawsWhatLrand48DrawsAfterSrand48)
 {
@@ -23,6 +35,34 @@
         Drand48Stream stream(seed);
         // Stops at the first difference, since one wrong state would spoil all later draws.
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream.next(), lrand48()) << "seed " << seed << " draw " << i;
+    }
+}
+
+TEST(Drand48Stream, InterleavedStreamsKeepTheirOwnState)
+{
+    // Both streams exist before the first draw, so state shared between them shows at once.
+    const std::vector<long> first = platformDraws(1, 1000);
+    const std::vector<long> second = platformDraws(2, 1000);
+    Drand48Stream a(1);
+    Drand48Stream b(2);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(a.next(), first[i]) << "draw " << i;
+        ASSERT_EQ(b.next(), second[i]) << "draw " << i;
+    }
+    // Nothing of the old sequence may survive a new seed.
+    b.seedRandom(1);
+    EXPECT_EQ(b.next(), first[0]);
+}
+
+TEST(Drand48Stream, MakeRandomGivesEachGameItsOwnStream)
+{
+    const std::vector<long> first = platformDraws(1, 1000);
+    const std::vector<long> second = platformDraws(2, 1000);
+    rules::Random a = makeRandom(1);
+    rules::Random b = makeRandom(2);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(a.next(), first[i]) << "draw " << i;
+        ASSERT_EQ(b.next(), second[i]) << "draw " << i;
     }
 }
 
@@ -94,9 +134,10 @@
     options.stages = 24;
     options.quickRuns = 8;
     options.finalRuns = 16;
-    // Two threads make the comparison cover scheduling as well: the order in which work finishes
-    // must not reach the output.
-    options.threads = 2;
+    // At least two threads make the comparison cover scheduling as well: the order in which work
+    // finishes must not reach the output. More cores shorten the test, up to one per stage.
+    options.threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, options.stages);
+    SCOPED_TRACE(testing::Message() << "threads " << options.threads);
     options.seed = 99;
     std::vector<GeneratedStage> report;
     const LevelSet a = generateLevels(options, report);
